When the raw deflate tests fail, they say too little to start debugging. A stream that zlib rejects and a stream that unpacks to the wrong bytes both give the same fixed sentence. A packed result that varies with the piece size reports only that a comparison is false, and a failing Huffman length check does not say which frequencies it was working on. Failures should show how zlib stopped and how far it got, the sizes and the first differing byte, and the frequencies and bit limit concerned. What passes or fails must stay as it is.

The round-trip loop asks two questions in one condition: whether `inflateRaw` succeeds, and whether `unpacked` equals `c.text`. If either answer is no, the failure reads "does not unpack to its input" and the loop continues. The trace adds the case name and the piece size, but nothing tells a malformed bit stream from a well-formed one that decodes to wrong data. Those two faults point to different parts of an encoder, so this is the first thing I would want to know.

The information exists and is thrown away. `inflateRaw` holds the final `status`, `z.msg`, the unread input in `z.avail_in` and the output count in `z.total_out`, then reduces them to the bool `whole`. That bool also covers two unlike endings: an error from zlib, and a clean `Z_STREAM_END` with bytes left over. I want the function to return a `testing::AssertionResult`, which still works as a condition and carries a message. Success keeps exactly the present test, `Z_STREAM_END` with `z.avail_in` at zero.

A concrete input shows the gain. Given a packed stream of the single byte 0x03, zlib reads a final block header with fixed codes and then runs out of input before the end code. Today `inflateRaw` returns false and the reader sees only the fixed sentence. With the new return value, the failure continues with "inflate stops with -5 (buffer error) after 1 of 1 packed bytes, having written 0 bytes", which points straight at a truncated stream. For a stream with a surplus byte, the status is 1 and the count of packed bytes read falls short of the total.

`z.msg` is set for corrupt data but is null when input merely runs out, so the text has to fall back on `zError(status)`, which zlib also provides. I copy the text into a `std::string` before `inflateEnd`, so that the message does not depend on what the stream structure still holds after the cleanup. `inflateEnd` still runs on the successful and the failing path once the loop is over.

For wrong contents I need a comparison that reports briefly. Using `EXPECT_EQ` on the vectors is the obvious alternative, but googletest prints only the leading elements of a long container, and a mismatch deep in the data would not appear among them. A small helper, `sameBytes`, gives both sizes, the length of the common prefix and the two values after it. For {65} against an expected {66}, the present condition yields only the fixed sentence, while the helper says "1 bytes, expected 1; the first 0 agree, then 65, expected 66". If one vector is a prefix of the other, there is no differing pair to print, so the message stops after the agreeing count and the sizes tell the rest.

The same helper suits the check that the output is the same bytes however the input came. `EXPECT_TRUE(packed == whole)` can only print that the expression is false. With `sameBytes(packed, whole)`, the offset of the first divergence shows up, and it probably hints at which block went differently. The condition is still plain vector equality, because the helper returns success on `actual == expected` before it looks for anything.

The loop over Huffman length cases has a different gap: it sets no trace, so a failure inside it does not identify its row. I add a `SCOPED_TRACE` with the frequencies and `c.maxBits`. A row number would be shorter, but it goes stale when rows move and makes the reader count. `testing::PrintToString` already shortens long containers, so the row of 286 equal frequencies stays readable.

No expectation becomes looser or stricter, so a run in which everything passes should look the same as before. The callers of `inflateRaw` need little attention, since the result still converts to bool. In the round-trip loop I keep the skip over the size and piece comparisons after a failed unpacking, and the familiar sentence still opens that failure. I see no need for a test of the messages themselves, because these helpers only serve the tests around them.

@@ -22,11 +22,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// zlib's own inflate of a raw stream; false when zlib finds it broken, when
-// it does not end where the bytes do, or when a byte follows its end.
-bool inflateRaw(const Bytes& packed, Bytes* text) {
+// zlib's own inflate of a raw stream; a failure when zlib finds it broken,
+// when it does not end where the bytes do, or when a byte follows its end.
+// The failure says how zlib stopped and how far it had come.
+testing::AssertionResult inflateRaw(const Bytes& packed, Bytes* text) {
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
+  if (inflateInit2(&z, -15) != Z_OK) return testing::AssertionFailure() << "inflateInit2 fails";
   z.next_in = const_cast<unsigned char*>(packed.data());
   z.avail_in = static_cast<uInt>(packed.size());
   unsigned char buffer[65536];
@@ -37,9 +38,29 @@
     status = inflate(&z, Z_NO_FLUSH);
     text->insert(text->end(), buffer, buffer + (sizeof buffer - z.avail_out));
   } while (status == Z_OK);
-  bool whole = status == Z_STREAM_END && z.avail_in == 0;
+  std::string ending = z.msg != nullptr ? z.msg : zError(status);
   inflateEnd(&z);
-  return whole;
+  if (status == Z_STREAM_END && z.avail_in == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "inflate stops with " << status << " (" << ending << ") after "
+         << packed.size() - z.avail_in << " of " << packed.size()
+         << " packed bytes, having written " << z.total_out << " bytes";
+}
+
+// Whether the two are equal; a failure gives both sizes and the first place
+// where they differ, as the bytes themselves may run to megabytes.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; the first " << at
+          << " agree";
+  if (at < shared) {
+    failure << ", then " << unsigned{actual[at]} << ", expected " << unsigned{expected[at]};
+  }
+  return failure;
 }
 
 // The encoder's output for `text` fed `piece` bytes a call, the output
@@ -145,8 +166,10 @@
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
       Bytes packed = deflateInPieces(c.text, step);
       Bytes unpacked;
-      if (!inflateRaw(packed, &unpacked) || unpacked != c.text) {
-        ADD_FAILURE() << "does not unpack to its input";
+      testing::AssertionResult unpacks = inflateRaw(packed, &unpacked);
+      if (unpacks) unpacks = sameBytes(unpacked, c.text);
+      if (!unpacks) {
+        ADD_FAILURE() << "does not unpack to its input: " << unpacks.message();
         continue;
       }
       // Stored blocks cost five bytes a 65535, and a byte or two at the end.
@@ -155,7 +178,7 @@
       EXPECT_LE(static_cast<double>(packed.size()), bound);
       // The same bytes however the input came.
       if (whole.empty()) whole = packed;
-      EXPECT_TRUE(packed == whole);
+      EXPECT_TRUE(sameBytes(packed, whole));
     }
   }
 }
@@ -193,6 +216,8 @@
       {std::vector<uint32_t>(286, 1), 15, {}},
   };
   for (const LengthCase& c : table) {
+    SCOPED_TRACE("frequencies " + testing::PrintToString(c.frequencies) + ", at most " +
+                 std::to_string(c.maxBits) + " bits");
     auto count = static_cast<unsigned>(c.frequencies.size());
     std::vector<uint8_t> lengths(count);
     vrml_deflate::huffmanLengths(c.frequencies.data(), count, c.maxBits, lengths.data());
